The checks of the matrix builders mostly start from a fresh identity, where it makes no difference whether a builder multiplies on the left or the right. Please pin the documented side on matrices that already hold a move and a stretch. For Matrix3d that means RotateZ, RotateBetween, RotateAbout, Translate, TranslatePoint, RotateXYZ and RotateAxis. For Matrix4d it means RotateAxis, RotateAxisAt, RotateBetween, RotateBetweenAt, Translate, RotateXYZ and Perspective. Also cover small turns on an already moved matrix under the application's tolerance. A swapped order would silently misplace geometry. Existing checks stay as they are.

The two matrix classes offer member functions that multiply a transform into an existing matrix, and they do not all use the same side. In Matrix3d, RotateZ, RotateBetween, RotateXYZ and RotateAxis are documented as this times the new factor, while Translate and RotateAbout put the new factor in front. In Matrix4d, RotateXYZ and Perspective go on the right, and the axis turns, the between turns and Translate go on the left. That mix is easy to break and hard to notice.

The weakness is in where the checks start. In the test that compares RotateXYZ with RotateAxis, the matrices x and xa are turned once and then compared entry by entry. If they start as the identity, which the Matrix3d default constructor gives, then I times R and R times I are the same matrix. The comparison proves that the two builders agree on R, but it says nothing about the side on which R is multiplied.

The order is already checked in places. The Matrix4d product test ends with a matrix n that must send p to (10, 1, 0), and that is a real check of the order. What I want is the same certainty for the builders whose documentation states a side, with one starting matrix per class, so that a reader does not have to work out which cases happen to be sensitive to order.

The starting matrix matters. A pure shift along an axis commutes with a turn about that axis, and a rotation about z commutes with another rotation about z. I therefore choose matrices that stretch, shear and move at once. For Matrix3d the rows are (2, 1, 10), (0, 3, -4) and (0, 0, 1). For Matrix4d the first three rows are (2, 1, 0, 10), (0, 3, 1, -4) and (1, 0, 1, 5), and the last row stays as the identity has it.

RotateZ by kPi / 2 shows the difference. From the identity, both orders give the first two rows (0, 1, 0) and (-1, 0, 0) up to rounding, so a swapped implementation passes. From the held 3 x 3 matrix, the documented order gives (-1, 2, 10) and (-3, 0, -4), whereas the swapped order gives (0, 3, -4) and (-2, -1, -10). Translation and linear part both change, so the mistake cannot hide.

RotateAxisAt in Matrix4d is the second example I work by hand. The held matrix sends the origin to (10, -4, 5), and a quarter turn about the vertical line through (1, 1, 0) sends that on to (6, 10, 5). If the turn were applied first, the origin would go to (2, 0, 0) and then to (14, -4, 7). I want such fixed numbers next to the comparisons with a product, because a product check alone relies on operator* being right.

For the general turns, hand-worked entries would be long decimals that nobody can verify by reading. There I compare the member function with the free builder multiplied on the documented side, for example RotationAxisAt4d times the held matrix. The free functions and the members are declared as a pair, so this states the intended relation directly. To show that the comparison can fail, I also require the two orders to be more than 1 apart for one representative turn in each group.

Comparing whole matrices needs a small helper for both sizes. I prefer it to transforming a few points, because one point can agree by accident while an entry is wrong. The helper sums the absolute differences of the entries instead of taking the largest with std::fmax. std::fmax ignores a NaN operand, so a broken entry could vanish from the result. A sum becomes NaN and then fails EXPECT_LT.

I leave the existing entry loops alone, although the helper could express them. They allow 1e-15 per entry, and a sum held to 1e-15 would be a different and stricter condition, while a looser bound on the sum would weaken the check. For the new comparisons I use 1e-13 wherever the held translation goes through a turn. The entries are of the order of 10, so rounding stays well below that, while a swapped factor is off by whole units.

RotateXYZ deserves one case with three non-zero angles. Turning about a single axis cannot show the order of the factors Rx, Ry and Rz. I build each factor on its own, which is safe because an angle of exactly 0 contributes the identity, and require the held matrix times Rx times Ry times Rz. This pins the order inside the builder and its side at the same time.

Perspective is the odd one among the Matrix4d builders, because its matrix is singular and it goes on the right. The present check reads 2 and 0 from the first and last entries of row 0, which probably come from a fresh matrix. On the held matrix with distance 2, the documented order gives rows (4, 2, 0, 10), (0, 6, 0, -5) and (2, 0, 0, 4). These are small integers, so I can ask for an exact match. With the factor on the left, row 2 would be (0, 0, 0, -1).

The small-turn loop has the same blind spot for a different reason. Its space-axis cases transform (100, 0, 0) by the turn alone. I add a matrix that already moves by 100 in x: RotateAbout and the Matrix4d RotateAxis must turn the moved origin, while RotateZ must turn (100, 0) before the move. At 0.001 degrees a dropped or misplaced turn shifts the result by about 0.0017, far above the 1e-12 bound.

I leave out RotateBetweenAbout on a held matrix. Its declaration does not state a side of its own, and the comment above it describes RotateBetween. I could guess from the sibling RotateAbout, but a test that fixes a guess would turn it into a contract. That side should be settled in the class first. For the other builders the documented formula gives me the expectation directly, so the new checks only state what callers may already rely on.

The rest is upkeep. The comment at the top lists what the tests cover, so it should mention the side on which a builder joins the held matrix. The two new tests share a name across both classes, so a failure points to the same question in either one. No existing expectation changes, and nothing outside the tests is affected. A later change to a builder that swaps its factors then fails at the line naming that builder.

@@ -1,5 +1,6 @@
 // 3 x 3 and 4 x 4 matrices: which factor of a product applies first, the
-// row and column forms, the rotation builders and their no-turn shortcuts.
+// row and column forms, the rotation builders and their no-turn shortcuts, and
+// the side on which a builder joins what the matrix already held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 using kernel_test::Gap;
 using kernel_test::Gap2;
 constexpr double kPi = std::numbers::pi;
+
+// The sum of the absolute differences of all entries. A NaN in any entry makes
+// the sum NaN, which fails EXPECT_LT.
+template <int N, typename M>
+double SumOfEntryGaps(const M& a, const M& b) {
+    double sum = 0;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) sum += std::fabs(a.Get(r, c) - b.Get(r, c));
+    return sum;
+}
+double EntryGap(const Matrix3d& a, const Matrix3d& b) { return SumOfEntryGaps<3>(a, b); }
+double EntryGap(const Matrix4d& a, const Matrix4d& b) { return SumOfEntryGaps<4>(a, b); }
+
+// Matrices that stretch, shear and move, so that the order of a product with
+// one of the turns or moves below shows in the result.
+Matrix3d Held3d() { return Matrix3d(2, 1, 10, 0, 3, -4, 0, 0, 1); }
+Matrix4d Held4d() {
+    Matrix4d m;
+    m.SetRowFromQuad(0, RealQuad(2, 1, 0, 10));
+    m.SetRowFromQuad(1, RealQuad(0, 3, 1, -4));
+    m.SetRowFromQuad(2, RealQuad(1, 0, 1, 5));
+    return m;
+}
 
 TEST(Matrix3d, ProductAppliesTheRightFactorFirst) {
     Matrix3d turn;
@@ -67,6 +91,32 @@
     EXPECT_LT(Gap2(f.Direction(), Vector2d(0, 1)), 1e-15);
 }
 
+// From the identity both orders of a product give the same matrix; from a
+// matrix that holds something only the documented one gives these entries.
+TEST(Matrix3d, BuildersComposeWithWhatTheMatrixHeld) {
+    const Matrix3d held = Held3d();
+    const Matrix3d ccw(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_GT(EntryGap(held * ccw, ccw * held), 1);
+    // On the right: applied before what the matrix held.
+    Matrix3d m = held;
+    m.RotateZ(kPi / 2);
+    EXPECT_LT(EntryGap(m, Matrix3d(-1, 2, 10, -3, 0, -4, 0, 0, 1)), 1e-14);
+    m = held;
+    m.RotateBetween(Vector2d(3, 4), Vector2d(-4, 3));
+    EXPECT_LT(EntryGap(m, Matrix3d(1, -2, 10, 3, 0, -4, 0, 0, 1)), 1e-14);
+    // On the left: applied after it. The clockwise quarter turn about (1, 1)
+    // takes (x, y) to (y, 2 - x).
+    m = held;
+    m.RotateAbout(Point2d(1, 1), kPi / 2);
+    EXPECT_LT(EntryGap(m, Matrix3d(0, 3, -4, -2, -1, -8, 0, 0, 1)), 1e-13);
+    m = held;
+    m.Translate(Vector2d(1, -2));
+    EXPECT_LT(EntryGap(m, Matrix3d(2, 1, 11, 0, 3, -6, 0, 0, 1)), 1e-14);
+    m = held;
+    m.TranslatePoint(Point2d(1, -2));
+    EXPECT_LT(EntryGap(m, Matrix3d(2, 1, 11, 0, 3, -6, 0, 0, 1)), 1e-14);
+}
+
 TEST(Matrix3d, DeterminantTraceTransposeAndRowForm) {
     Matrix3d m(2, 0, 1, 1, 3, 0, 0, 1, 4);
     EXPECT_DOUBLE_EQ(m.Determinant(), 2 * 12 - 1 * (0 - 1) + 0);
@@ -100,6 +150,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(x.Get(r, c), xa.Get(r, c), 1e-15) << r << c;
     EXPECT_NEAR(x.Determinant(), 1, 1e-15);
+    // Both go in on the right: applied before what the matrix held.
+    const Matrix3d held = Held3d();
+    EXPECT_GT(EntryGap(held * x, x * held), 1);
+    Matrix3d m = held;
+    m.RotateAxis(a, Vector3d(1, 0, 0));
+    EXPECT_LT(EntryGap(m, held * x), 1e-13);
+    m = held;
+    m.RotateXYZ(a, 0, 0);
+    EXPECT_LT(EntryGap(m, held * xa), 1e-13);
+    // Three angles at once make Rx Ry Rz, in this order.
+    Matrix3d ry, rz;
+    ry.RotateXYZ(0, -0.4, 0);
+    rz.RotateXYZ(0, 0, 1.1);
+    m = held;
+    m.RotateXYZ(a, -0.4, 1.1);
+    EXPECT_LT(EntryGap(m, held * xa * ry * rz), 1e-13);
 }
 
 TEST(Matrix4d, ProductAppliesTheRightFactorFirst) {
@@ -120,6 +186,41 @@
     Matrix4d n = shift;
     n.RotateXYZ(0, 0, kPi / 2);
     EXPECT_LT(Gap(n.TransformPoint(p), Point3d(10, 1, 0)), 1e-15);
+}
+
+TEST(Matrix4d, BuildersComposeWithWhatTheMatrixHeld) {
+    const Matrix4d held = Held4d();
+    const Point3d at(1, 2, 3);
+    const Vector3d a(1, 2, 3), b(-3, 1, 0.5);
+    Vector3d axis(1, 2, 2);
+    const Matrix4d turn = RotationAxis4d(0.4, axis);
+    EXPECT_GT(EntryGap(turn * held, held * turn), 1);
+    // On the left: applied after what the matrix held.
+    Matrix4d m = held;
+    m.RotateAxis(0.4, axis);
+    EXPECT_LT(EntryGap(m, turn * held), 1e-13);
+    m = held;
+    m.RotateAxisAt(at, 0.4, axis);
+    EXPECT_LT(EntryGap(m, RotationAxisAt4d(at, 0.4, axis) * held), 1e-13);
+    m = held;
+    m.RotateBetween(a, b);
+    EXPECT_LT(EntryGap(m, RotationBetween4d(a, b) * held), 1e-13);
+    m = held;
+    m.RotateBetweenAt(at, a, b);
+    EXPECT_LT(EntryGap(m, RotationBetweenAt4d(at, a, b) * held), 1e-13);
+    // Worked by hand: the held matrix takes the origin to (10, -4, 5).
+    const Point3d origin(0, 0, 0);
+    m = held;
+    m.Translate(Vector3d(1, -2, 3));
+    EXPECT_LT(Gap(m.TransformPoint(origin), Point3d(11, -6, 8)), 1e-14);
+    Vector3d z(0, 0, 1);
+    m = held;
+    m.RotateAxisAt(Point3d(1, 1, 0), kPi / 2, z);
+    EXPECT_LT(Gap(m.TransformPoint(origin), Point3d(6, 10, 5)), 1e-13);
+    // On the right: applied before it.
+    m = held;
+    m.RotateXYZ(0.3, -0.4, 0.7);
+    EXPECT_LT(EntryGap(m, held * RotationXYZ4d(0.3, -0.4, 0.7)), 1e-13);
 }
 
 TEST(Matrix4d, RowFormIsTheTransposedColumnForm) {
@@ -199,6 +300,13 @@
     m.GetRow4(0, &r0, nullptr, nullptr, &r3);
     EXPECT_EQ(r0, 2);
     EXPECT_EQ(r3, 0);
+    // Perspective goes in on the right of what the matrix held.
+    Matrix4d onHeld = Held4d(), expected;
+    onHeld.Perspective(2);
+    expected.SetRowFromQuad(0, RealQuad(4, 2, 0, 10));
+    expected.SetRowFromQuad(1, RealQuad(0, 6, 0, -5));
+    expected.SetRowFromQuad(2, RealQuad(2, 0, 0, 4));
+    EXPECT_EQ(EntryGap(onHeld, expected), 0.0);
     Matrix4d s;
     s.SetColumn4(3, RealQuad(1, 2, 3, 4));
     s.SetRowFromQuad(0, RealQuad(9, 9, 9, 9));
@@ -255,6 +363,17 @@
         Vector3d axis2(0, 0, 1);
         EXPECT_LT(Gap(RotationCosSin4d(c, s, axis2).TransformPoint(Point3d(100, 0, 0)), Point3d(ccw.x(), ccw.y(), 0)),
                   1e-12);
+        // On a matrix that already moves by 100 in x: RotateAbout and RotateAxis
+        // turn the moved point, RotateZ turns the point before the move.
+        Matrix3d aboutMoved = Translation2d(Vector2d(100, 0));
+        aboutMoved.RotateAbout(Point2d(0, 0), a);
+        EXPECT_LT(Gap2(aboutMoved.TransformPoint2d(Point2d(0, 0)), cw), 1e-12);
+        Matrix3d zMoved = Translation2d(Vector2d(100, 0));
+        zMoved.RotateZ(a);
+        EXPECT_LT(Gap2(zMoved.TransformPoint2d(Point2d(100, 0)), Point2d(100 + cw.x(), cw.y())), 1e-12);
+        Matrix4d axisMoved = Translation4d(Vector3d(100, 0, 0));
+        axisMoved.RotateAxis(a, axis2);
+        EXPECT_LT(Gap(axisMoved.TransformPoint(Point3d(0, 0, 0)), Point3d(ccw.x(), ccw.y(), 0)), 1e-12);
     }
     // No turn keeps the matrix bit for bit, at this tolerance too.
     Matrix3d m(1.5, 2, 3, 4, 5, 6, 7, 8, 9.25);
